The content check repeats itself and leaves out a detail that matters. When two scenes' mission controllers list the same layout, the layout is built among both. A fault common to both builds is printed twice and counted twice, while a path that fails among one scene only is printed without saying which scene.

Please report each distinct error once, in the order first found, and count it once in the summary and the return value. Errors found only in layouts that several scenes list should end with the scenes concerned, as in "(among scenes/night.json)". Other error texts stay as they are.

The check gathers everything into one `errors` vector. Scene checks, layout builds, templates and data assets all append to it, and the end of `CheckContent` prints every entry and returns `errors.size()`. Nothing on that path compares entries, so the count says how often a fault was met, not how many faults there are to mend.

Layouts are where this is certain to happen. `SceneFragment::Build` runs for each listing of a file, among the roots of the scene being checked, because a layout's paths may lead into that scene. Building a shared layout once per scene is therefore right, and I want to keep it. What is wrong is the bookkeeping afterwards: `laidOut` remembers only that a file was built somewhere, and the scene is forgotten although the lambda has it at hand. Templates probably cause repeats too, since a broken template used by a scene is likely to be reported there and again by the loop that calls `content.Template`.

Suppose the scenes `day` and `night` both list `levels/m3.json`, and one of its paths names an object that only `day` has. Today the output holds one line starting with `levels/m3.json:`, and nothing in the check's own handling says that `night` is the scene at fault. With the new code the same line ends with ` (among scenes/night.json)`. If the object is missing from both scenes and the messages are identical, today's output has two equal lines and the summary ends in `2 errors`. The new output has one line ending with ` (among scenes/day.json, scenes/night.json)`, and the summary ends in `1 error`.

The simplest alternative is to drop equal strings just before printing. That fixes the count but makes the second problem worse, because two builds that fail alike would collapse into one line with no trace of either scene. Appending the scene to every layout error at build time is no better: equal faults would then differ in text and never merge, and the usual layout with a single scene would get a longer message for no gain. Whether a layout is shared is known only after all scenes have been checked, so the decision belongs at the end.

I therefore leave `errors` as the raw list and record beside it where the layout errors came from. Around each build I note the size of `errors` before it, and every index added by the build is mapped to a `LayoutSite` holding the layout and the scene. `laidOut` becomes `listedBy`, a map from layout to the set of scenes listing it. It still answers whether any scene lists a file, and now also whether more than one does. A set means that a scene named twice in the build list, or a controller listing a file twice, does not make a layout look shared.

`ReportLines` then walks the raw list once, keeps each text at its first position and collects the scenes of the shared layout builds that produced it. If the same text also turns up outside such a build, for instance from the template loop, the fault does not depend on the scene, and the line is printed without the suffix. The set also puts the scene names in alphabetical order, so the suffix does not depend on the order of the build list.

I keep passing the same `errors` vector to the scene check and to the layout builds inside it. `Check` returns a success flag that feeds `everySceneBuilt`, and it may work that out from whether the vector has grown. A separate vector for layout errors could then change which unlisted layouts are reported. The recorded indices rely on the callees only appending to the vector, which is the natural reading of their interface but still has to be confirmed in `SceneDirector::Check`.

For callers, the return value can shrink but becomes zero only when it was zero before, because a non-empty list always leaves at least one line. The command line turns the value into an exit status by comparing it with zero, so that status stays the same. The suffix belongs to the message part, so the documented form of file, JSON pointer and message still holds. `PrintableText::Of` is applied to the finished line, which means that scene names in the suffix are escaped as well.

Tests should pin down a layout shared by two scenes with a path that fails in one of them, and the same layout failing in both, checking the suffix, the single line and the returned count. A layout listed by one scene should keep its plain text, and a layout listed twice by one controller should give each error once without a suffix. A fault met both in a shared layout and in the template loop should also come out once and plain.

@@ -2,7 +2,9 @@
 #include "app/ContentCheck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "mission/GameManager.h"
@@ -18,6 +20,40 @@
 
 namespace {
 constexpr const char* kLayoutFolder = "levels";
+
+// The layout build that found an error: the layout file and the scene it was built among.
+struct LayoutSite {
+    std::string layout;
+    std::string scene;
+};
+
+// The errors as they are printed: each distinct one once, in the order first found. One found
+// only in layouts that several scenes list is followed by the scenes it was found among.
+// `sites` is keyed by position in `errors`; `listedBy` holds the scenes that list each layout.
+std::vector<std::string> ReportLines(const std::vector<std::string>& errors,
+                                     const std::map<std::size_t, LayoutSite>& sites,
+                                     const std::map<std::string, std::set<std::string>>& listedBy) {
+    std::vector<std::string> lines;
+    std::map<std::string, std::set<std::string>> scenesOf;
+    std::set<std::string> anyScene;  // found at least once outside a shared layout
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        const auto [found, isNew] = scenesOf.try_emplace(errors[i]);
+        if (isNew) lines.push_back(errors[i]);
+        const auto site = sites.find(i);
+        if (site != sites.end() && listedBy.at(site->second.layout).size() > 1)
+            found->second.insert(site->second.scene);
+        else
+            anyScene.insert(errors[i]);
+    }
+    for (std::string& line : lines) {
+        if (anyScene.count(line) != 0) continue;
+        std::string among;
+        for (const std::string& scene : scenesOf.at(line))
+            among += (among.empty() ? "scenes/" : ", scenes/") + scene + ".json";
+        line += " (among " + among + ")";
+    }
+    return lines;
+}
 }
 
 int CheckContent(const std::string& contentDir, std::ostream& out) {
@@ -39,7 +75,8 @@
     // Each mission layout is built among the scene whose mission controller lists it, so its
     // paths into that scene are checked too; a layout that no scene lists is never played.
     const std::vector<std::string> layoutFiles = content.ListFiles(kLayoutFolder);
-    std::set<std::string> laidOut;
+    std::map<std::string, std::set<std::string>> listedBy;  // layout file -> scenes listing it
+    std::map<std::size_t, LayoutSite> layoutSites;          // position in errors -> its build
     bool everySceneBuilt = true;
     for (const std::string& scene : names) {
         const auto checkLayouts = [&](const std::vector<GameObject*>& roots) {
@@ -53,9 +90,11 @@
                                              "\", which is no layout file under " + kLayoutFolder + "/");
                             continue;
                         }
+                        const std::size_t before = errors.size();
                         if (GameObject* layout = SceneFragment::Build(world, file, roots, errors))
                             world.DestroyNow({layout});
-                        laidOut.insert(file);
+                        for (std::size_t i = before; i < errors.size(); ++i) layoutSites[i] = {file, scene};
+                        listedBy[file].insert(scene);
                     }
         };
         everySceneBuilt = world.scenes().Check(scene, errors, checkLayouts) && everySceneBuilt;
@@ -63,7 +102,7 @@
     }
     if (everySceneBuilt)
         for (const std::string& file : layoutFiles)
-            if (laidOut.count(file) == 0) errors.push_back(file + ": /: no scene's mission controller lists this layout");
+            if (listedBy.count(file) == 0) errors.push_back(file + ": /: no scene's mission controller lists this layout");
     for (const std::string& file : content.ListFiles("templates")) {
         const std::string name = file.substr(std::string("templates/").size(), file.size() - 15);
         content.Template(name, errors);
@@ -73,10 +112,11 @@
         content.Asset(file, errors);
         ++assets;
     }
-    for (const std::string& error : errors) out << PrintableText::Of(error) << "\n";
-    out << scenes << " scenes, " << templates << " templates, " << assets << " data assets checked: " << errors.size()
-        << (errors.size() == 1 ? " error" : " errors") << "\n";
-    return static_cast<int>(errors.size());
+    const std::vector<std::string> lines = ReportLines(errors, layoutSites, listedBy);
+    for (const std::string& line : lines) out << PrintableText::Of(line) << "\n";
+    out << scenes << " scenes, " << templates << " templates, " << assets << " data assets checked: " << lines.size()
+        << (lines.size() == 1 ? " error" : " errors") << "\n";
+    return static_cast<int>(lines.size());
 }
 
 }  // namespace deadeye
